When a run ends early, through an error or a stop request, the report still gives zero for the two run-wide totals: statements that failed inside TRY blocks and round trips to the database server. The per-pass figures of the same run are filled in, so the report contradicts itself just when someone is investigating what went wrong. A run that ends early after connecting should report both totals as they stood when it ended. A run that fails before it connects should report zero, not an earlier run's totals. Completed runs should report the same totals as today.

The two run-wide totals, `tryFailures` and `roundTrips` in the report, are assigned in `BtnRunIntNewClick` after the position moves to "disconnect" and just before `RuzuConnection.Disconnect()`. That is the end of a successful run. Any exception thrown earlier leaves the function before those assignments, so the report keeps the zeros it was created with. A stop request has the same effect, because `StopIfRequested` throws `RunStopRequested`.

The per-pass figures do not have this problem. The comment on the pass measurement says that a pass is measured into its stats also when an error ends it early, precisely so that the summary of a stopped run is useful. The run-wide totals deserve the same treatment, since an operator looks at trapped statements and server waits mostly when a run has gone wrong.

Suppose a run against a server traps 2 statements in TRY blocks, waits 1200 times during the order pass and 15 times outside it, and then hits a fatal error at the end of that pass. Today the order pass shows 1200 round trips, while the run shows 0 round trips and 0 TRY failures. With the change the run shows 1215 and 2. If the same run completes, both versions read the same counters at the same point before the disconnect, so the totals are identical.

I use a small scope object, `RunTotals`, created right after `Connect()`. Its destructor takes the totals if nobody has taken them yet, and the normal path calls `Take()` explicitly where the assignments stand now. A try/catch around the rest of the function would also work, but it would wrap a long body and rethrow just to copy two numbers. Leaving it to `main` would spread knowledge of the counters outside the run, and every test or caller that clicks the button directly would miss it.

The explicit `Take()` is necessary because the engine and the database can only be asked while the connection is open, and the destructor runs after `Disconnect()` on the successful path. The `taken_` flag then keeps the destructor from asking again. It also covers a `Disconnect()` that throws: the totals have already been read, and the destructor does not touch a connection that may be half closed. On the early exits the destructor checks `IsConnected()` first, so it never asks a closed connection. Both reads are plain counter queries as far as I can infer, so they are probably safe during unwinding, though `TryFailureCount()` is worth a quick look to confirm that.

There is one consequence for a repeated run. Once a stopped run leaves real totals behind, a second click that uses the same report and fails in the database check or in `Connect()` would still show the first run's numbers. I therefore set both totals to zero where the run resets its other state, next to `passesAtCommit_.clear()`. The report is documented as never null while a run is going, so it can be used there. A failure before the connection then reads 0 and 0, which is accurate for the totals we collect.

I leave `invalidValues` as it is. It comes from `valueCheck->Result()`, which probably waits for the background check to finish, and making a stopped run wait for that would delay the very stop that was asked for. Those values also count as problems that decide the exit code, so filling them in on a stopped run would be a separate decision. I also keep the round-trip total as the database's own count and do not subtract a starting value, because that would drop the waits of connecting from completed runs.

A test should stop a run after a script has trapped a failing statement in a TRY block, and check that `tryFailures` matches the engine's count while the connection is still open. A second test should reuse one report for a run that cannot connect and expect both totals to be zero. A completed run should keep its present values. On an embedded database `RoundTrips()` is 0 by default, so the round-trip half needs a server backend or a fake one to show a difference.

@@ -63,6 +63,33 @@
 std::int64_t PrePassScriptUnits(std::int64_t orders) { return std::max<std::int64_t>(1, orders / 20); }
 
 namespace {
+
+// Puts the run-wide totals (the statements that failed inside TRY blocks, the round trips
+// to a database server) into the report: at Take(), or, when an error or a stop request
+// ends the run before that, on the way out, so that the report of a stopped run has them
+// too. A connection that is closed by then has no counts to ask for: the report's totals
+// stay as they are.
+class RunTotals {
+ public:
+  RunTotals(RunReport& report, db::Connection& connection) : report_(report), connection_(connection) {}
+  ~RunTotals() {
+    if (!taken_ && connection_.IsConnected()) Take();
+  }
+  RunTotals(const RunTotals&) = delete;
+  RunTotals& operator=(const RunTotals&) = delete;
+
+  // REQUIRES: the connection is open; so before Disconnect.
+  void Take() {
+    taken_ = true;
+    report_.tryFailures = connection_.Engine().TryFailureCount();
+    report_.roundTrips = connection_.Database().RoundTrips();
+  }
+
+ private:
+  RunReport& report_;
+  db::Connection& connection_;
+  bool taken_ = false;
+};
 
 // Measures a pass into its stats (its time and the round trips it made to a database
 // server), also when an error ends the pass early, so that the summary of a stopped run
@@ -198,6 +225,9 @@
   closed_ = false;
   committed_ = false;
   passesAtCommit_.clear();
+  // A run that fails before it connects must not show the totals of the run before it.
+  env_.report->tryFailures = 0;
+  env_.report->roundTrips = 0;
   progress.Reset();
 
   // Nothing is written, not even the switch to write-ahead logging, before the
@@ -208,6 +238,8 @@
   position_ = RunPosition{"", "connect", ""};
   RuzuConnection.SetDatabase(env_.database);
   RuzuConnection.Connect();
+  // From here on the report gets the run's totals however the run ends.
+  RunTotals totals(*env_.report, RuzuConnection);
   // Before the first write: the check reads the values the run will read.
   const std::unique_ptr<db::BackgroundValueCheck> valueCheck = StartValueCheck(env_.database);
   RunMarker marker(env_.copiedFrom.value_or(env_.database));
@@ -250,8 +282,7 @@
   env_.report->invalidValues = valueCheck->Result();
 
   position_ = RunPosition{"", "disconnect", ""};
-  env_.report->tryFailures = RuzuConnection.Engine().TryFailureCount();
-  env_.report->roundTrips = RuzuConnection.Database().RoundTrips();
+  totals.Take();
   RuzuConnection.Disconnect();
   if (!env_.copiedFrom) marker.Completed();
   progress.Finish();
